On 64-bit little-endian builds the big-number code already works on two 32-bit words at a time in its multiply-accumulate and multiply-subtract loops. The first row of a product, equal-length addition and subtraction, both bit shifts and the final pass of squaring still go one word at a time, although they run on the same arrays. Please bring these up to the same width where the platform allows it. Results, returned carries, borrows and shifted-out bits must stay exactly as they are, as must in-place use, odd lengths and builds without the wide type.

The present code has a two-words-at-a-time path, but it starts late and covers little. The block guarded by `__SIZEOF_INT128__` and the byte-order check defines `BN_WIDE_WORDS`, `Wide`, `pairAt` and `setPair` just after `BN_ADDMUL_FOUR`, so nothing above that point can use them. `mul_1`, `bn_add_n` and `bn_sub_n` all stand above it. They handle one 32-bit word per iteration even on a machine where the neighbouring code loads 64 bits at once.

`bn_sqr_n`, `bn_rshift` and `bn_lshift` stand below the block and could use the helpers, yet they don't. The last pass of `bn_sqr_n` splits each 64-bit square into two 32-bit halves and adds them to `r[2 * i]` and `r[2 * i + 1]` separately, which is a pair addition done by hand. The shift loops build each output word from two input words, although a 64-bit load already contains one of the two joins.

These loops matter because they sit under larger operations. `mul_1` is the first row of a schoolbook product, and `bn_sqr_n` doubles its cross products with an in-place `bn_lshift` before the final pass. Elsewhere in the program, the DSA code adds with `bn_add_n` and doubles q with `bn_lshift`. Halving the number of carry steps probably helps on 64-bit targets, but I treat the gain as something to measure and not as a promise.

The first step is therefore to move the helpers into the anonymous namespace, directly before `mul_1`, with the same guard. `BN_WIDE_EIGHT` has to go with them, because the new loops use it too. The place where they stood keeps only `#if defined(BN_WIDE_WORDS)` around the multiply-accumulate and multiply-subtract steps. The decision about the platform is then made once, and the other places only ask whether the macro is set.

I considered changing the word type of the arrays to 64 bits, which would remove the need for pair loads. That is not possible here, because the public functions take `uint32_t` arrays and the key layouts store 32-bit words. I also considered the compiler's carry builtins for addition, but `unsigned __int128` is already the tool used in this code, and it expresses carry and borrow without a second mechanism.

For `mul_1` the bound has to be worked out again for the wider step. A pair times a 32-bit `w` plus a carry below 2^32 is at most (2^64 - 1)(2^32 - 1) + (2^32 - 1), which equals 2^64 (2^32 - 1). The high half is therefore at most 2^32 - 1, so the carry still fits one word. It can go straight into the remaining word loop, whose own bound assumes exactly that.

For addition, two pairs and a carry of 0 or 1 sum to less than 2^65, so the carry out of a pair is again 0 or 1. For subtraction the true difference is never below -2^64, so in the wrapped 128-bit value the top bit is set exactly when the difference is negative. This is the same argument as the present `d >> 63`, only with `d >> 127`.

A small example shows the addition. With `a` = {0xFFFFFFFF, 0xFFFFFFFF, 1}, `b` = {1, 0, 0} and `n` = 3, the present loop carries out of word 0, then out of word 1, and stores {0, 0, 2} with a returned carry of 0. The new code adds the first pair as 2^64 - 1 plus 1, stores two zero words and a carry of 1, and the word loop then computes 1 + 0 + 1 = 2. The stored words and the return value are identical.

The shifts need more care with their bounds than the additions, because each output pair also needs one neighbouring word. In `bn_rshift` the pair at `i` takes its top bits from `a[i + 2]`, so the pair loop runs only while `i + 2 < words`. In `bn_lshift` the pair occupies words `i - 1` and `i` and takes its low bits from `a[i - 2]`, so the loop needs `i >= 2`. The existing word loops finish what is left, and the separate statements for the last word and for word 0 stay as they are.

Shifting {0x80000001, 0x80000001, 1} left by 1 makes this concrete. The present loop writes `r[2]` = 3, then `r[1]` = 3, and finally `r[0]` = 2. The new loop loads words 1 and 2 as 0x180000001, shifts that to 0x300000002, and merges in the top bit of word 0, which gives 0x300000003. That is again 3 in both words, and `r[0]` = 2 follows from the unchanged statement.

In-place use has to survive, since `r` may be an operand in all of these functions except `bn_sqr_n`. Each pair step reads everything it needs before it writes, and it writes only the two words it has just loaded. The right shift goes upwards and reads `a[i + 2]` before a later step overwrites it. The left shift goes downwards and reads `a[i - 2]` before anything is stored there. The order that makes the word loops safe therefore makes the pair loops safe as well.

In the last pass of `bn_sqr_n`, every word of `a` already corresponds to exactly one pair of `r`, so there is no tail to handle. The square, the pair and a carry of 0 or 1 together stay below 2^65. The split into halves remains as the `#else` branch, because a build without the wide type still needs it. The other functions need no such branch, as their word loops simply start at the same index as they do now in that case.

I use blocks of eight words for the product, addition and subtraction, followed by single pairs and then at most one word, because `BN_WIDE_EIGHT` exists for that shape. For the shifts I keep a plain pair loop. They carry no dependency from one step to the next, and a compiler may already widen them when the arrays do not overlap, so further unrolling would add lines for little return. Loads keep going through `memcpy`, so an array that is only 4-byte aligned remains acceptable.

A test should compare each function with a simple word-by-word reference for every length from 0 to about 20, so that the eight-word block, the pairs and the single word all occur in combination. It should check the returned word as well as the array, run both with separate storage and in place, and include operands that start at an odd word offset. Values of all ones and a lone 1 against zeros exercise the longest carry and borrow chains. The shifts should also be run with counts of 1 and 31, and squares should be compared with `bn_mul_n` of the same operand.

@@ -37,12 +37,55 @@
 // __builtin_clz is undefined for 0, so that input gets its own answer of 32.
 inline int32_t leadingZeros(uint32_t w) { return w == 0 ? 32 : __builtin_clz(w); }
 
+#if defined(__SIZEOF_INT128__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Two words at a time as one 64-bit number (the arrays are little-endian
+// words on a little-endian machine): one 64-bit operation in place of two
+// 32-bit ones. Code that uses it keeps a word loop for an odd last word and
+// for machines without the wide type.
+#define BN_WIDE_WORDS 1
+using Wide = unsigned __int128;
+
+// The word arrays are only sure to be aligned for 32-bit access, so memcpy does the 64-bit load
+// without alignment or aliasing trouble.
+inline uint64_t pairAt(const uint32_t* w, size_t i) {
+    uint64_t v;
+    std::memcpy(&v, w + i, sizeof v);
+    return v;
+}
+
+inline void setPair(uint32_t* w, size_t i, uint64_t v) { std::memcpy(w + i, &v, sizeof v); }
+
+// Four pair steps, eight words. Like BN_ADDMUL_FOUR it must stand inside braces.
+#define BN_WIDE_EIGHT(step, i) \
+    step(i);                   \
+    step(i + 2);               \
+    step(i + 4);               \
+    step(i + 6)
+
+// The carry stays below 2^32: (2^64 - 1)(2^32 - 1) + (2^32 - 1) = 2^64 (2^32 - 1).
+#define BN_MUL_PAIR(i)                                             \
+    do {                                                           \
+        Wide t = static_cast<Wide>(pairAt(a, i)) * w + carry;      \
+        setPair(r, i, static_cast<uint64_t>(t));                   \
+        carry = static_cast<uint64_t>(t >> 64);                    \
+    } while (0)
+#endif
+
 // r = a * w over n words; the carry word.
 uint32_t mul_1(uint32_t* r, const uint32_t* a, size_t n, uint32_t w) {
+    uint64_t carry = 0;
+    size_t i = 0;
+#if defined(BN_WIDE_WORDS)
+    for (; i + 8 <= n; i += 8) {
+        BN_WIDE_EIGHT(BN_MUL_PAIR, i);
+    }
+    for (; i + 2 <= n; i += 2) {
+        BN_MUL_PAIR(i);
+    }
+#endif
     // The sum below can't overflow: (2^32 - 1)^2 + (2^32 - 1) is less than 2^64. Each a[i] is read
     // before r[i] is written, so r may be a itself.
-    uint64_t carry = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         uint64_t t = static_cast<uint64_t>(a[i]) * w + carry;
         r[i] = static_cast<uint32_t>(t);
         carry = t >> 32;
@@ -102,9 +145,37 @@
     return borrow;
 }
 
+#if defined(BN_WIDE_WORDS)
+// Both pairs are read before r is written, so r may be a or b. The carry is 0 or 1.
+#define BN_ADD_PAIR(i)                                                      \
+    do {                                                                    \
+        Wide t = static_cast<Wide>(pairAt(a, i)) + pairAt(b, i) + carry;    \
+        setPair(r, i, static_cast<uint64_t>(t));                            \
+        carry = static_cast<uint64_t>(t >> 64);                             \
+    } while (0)
+// The true difference is never below -2^64, so bit 127 of the wrapped result
+// is set exactly when it is negative.
+#define BN_SUB_PAIR(i)                                                      \
+    do {                                                                    \
+        Wide d = static_cast<Wide>(pairAt(a, i)) - pairAt(b, i) - borrow;   \
+        setPair(r, i, static_cast<uint64_t>(d));                            \
+        borrow = static_cast<uint32_t>(d >> 127);                           \
+    } while (0)
+#endif
+
 uint32_t bn_add_n(uint32_t* r, const uint32_t* a, const uint32_t* b, int32_t n) {
     uint64_t carry = 0;
-    for (size_t i = 0; i < count(n); ++i) {
+    size_t words = count(n);
+    size_t i = 0;
+#if defined(BN_WIDE_WORDS)
+    for (; i + 8 <= words; i += 8) {
+        BN_WIDE_EIGHT(BN_ADD_PAIR, i);
+    }
+    for (; i + 2 <= words; i += 2) {
+        BN_ADD_PAIR(i);
+    }
+#endif
+    for (; i < words; ++i) {
         // The accumulator holds at most 2 (2^32 - 1) + 1, so the new carry is 0 or 1.
         carry += static_cast<uint64_t>(a[i]) + b[i];
         r[i] = static_cast<uint32_t>(carry);
@@ -115,7 +186,17 @@
 
 uint32_t bn_sub_n(uint32_t* r, const uint32_t* a, const uint32_t* b, int32_t n) {
     uint32_t borrow = 0;
-    for (size_t i = 0; i < count(n); ++i) {
+    size_t words = count(n);
+    size_t i = 0;
+#if defined(BN_WIDE_WORDS)
+    for (; i + 8 <= words; i += 8) {
+        BN_WIDE_EIGHT(BN_SUB_PAIR, i);
+    }
+    for (; i + 2 <= words; i += 2) {
+        BN_SUB_PAIR(i);
+    }
+#endif
+    for (; i < words; ++i) {
         uint64_t d = static_cast<uint64_t>(a[i]) - b[i] - borrow;
         r[i] = static_cast<uint32_t>(d);
         // The true difference is never below -2^32, so bit 63 of the wrapped result is set exactly
@@ -155,23 +236,7 @@
     BN_ADDMUL_STEP(i + 2); \
     BN_ADDMUL_STEP(i + 3)
 
-#if defined(__SIZEOF_INT128__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Two words at a time as one 64-bit number (the arrays are little-endian
-// words on a little-endian machine): one 64 x 64 multiplication in place of
-// two 32 x 32 ones.
-#define BN_WIDE_WORDS 1
-using Wide = unsigned __int128;
-
-// The word arrays are only sure to be aligned for 32-bit access, so memcpy does the 64-bit load
-// without alignment or aliasing trouble.
-inline uint64_t pairAt(const uint32_t* w, size_t i) {
-    uint64_t v;
-    std::memcpy(&v, w + i, sizeof v);
-    return v;
-}
-
-inline void setPair(uint32_t* w, size_t i, uint64_t v) { std::memcpy(w + i, &v, sizeof v); }
-
+#if defined(BN_WIDE_WORDS)
 // The carry stays below 2^32: (2^32 - 1)(2^64 - 1) + 2 (2^64 - 1) < 2^96
 // when the incoming carry is below 2^32.
 #define BN_ADDMUL_PAIR(i)                                                           \
@@ -192,11 +257,6 @@
         setPair(r, i, rv - low);                                                    \
         borrow = high;                                                              \
     } while (0)
-#define BN_WIDE_EIGHT(step, i) \
-    step(i);                   \
-    step(i + 2);               \
-    step(i + 4);               \
-    step(i + 6)
 #endif
 
 // Adds a * w to r in place and returns the word that belongs at r[n]. That word is not stored
@@ -286,11 +346,17 @@
     uint64_t carry = 0;
     for (size_t i = 0; i < words; ++i) {
         uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+#if defined(BN_WIDE_WORDS)
+        Wide t = static_cast<Wide>(pairAt(r, 2 * i)) + square + carry;
+        setPair(r, 2 * i, static_cast<uint64_t>(t));
+        carry = static_cast<uint64_t>(t >> 64);
+#else
         uint64_t low = static_cast<uint64_t>(r[2 * i]) + static_cast<uint32_t>(square) + carry;
         r[2 * i] = static_cast<uint32_t>(low);
         uint64_t high = static_cast<uint64_t>(r[2 * i + 1]) + (square >> 32) + (low >> 32);
         r[2 * i + 1] = static_cast<uint32_t>(high);
         carry = high >> 32;
+#endif
     }
 }
 
@@ -399,7 +465,14 @@
     // lower one: 0xB shifted by 2 leaves 2 and returns 0xC0000000.
     uint32_t out = a[0] << (32 - s);
     // Going upwards lets r be a itself, since a[i + 1] is read before it is overwritten.
-    for (size_t i = 0; i + 1 < words; ++i) r[i] = a[i] >> s | a[i + 1] << (32 - s);
+    size_t i = 0;
+#if defined(BN_WIDE_WORDS)
+    // A pair takes its top s bits from the word above it, so that word must exist.
+    for (; i + 2 < words; i += 2) {
+        setPair(r, i, pairAt(a, i) >> s | static_cast<uint64_t>(a[i + 2]) << (64 - s));
+    }
+#endif
+    for (; i + 1 < words; ++i) r[i] = a[i] >> s | a[i + 1] << (32 - s);
     r[words - 1] = a[words - 1] >> s;
     return out;
 }
@@ -415,7 +488,14 @@
     // Here the loop must go downwards for in-place use, because each word takes bits from the one
     // below it. The bits leaving the top are returned at the bottom of a word: 0x80000001 shifted
     // by 1 leaves 2 and returns 1.
-    for (size_t i = words - 1; i > 0; --i) r[i] = a[i] << s | a[i - 1] >> (32 - s);
+    size_t i = words - 1;
+#if defined(BN_WIDE_WORDS)
+    // The pair is words i - 1 and i; its low s bits come from word i - 2.
+    for (; i >= 2; i -= 2) {
+        setPair(r, i - 1, pairAt(a, i - 1) << s | a[i - 2] >> (32 - s));
+    }
+#endif
+    for (; i > 0; --i) r[i] = a[i] << s | a[i - 1] >> (32 - s);
     r[0] = a[0] << s;
     return out;
 }
